In the commodity controller tests, creating a commodity with stock and adding a movement each repeat the same steps: submit a form, wait for its success or refusal signal, and turn that signal into a result. Three cases (resending the new form after a refusal, editing the price to 500 and back to 0, and renaming tea) wait for the success signal alone, so a refusal there runs into the timeout and its text is lost. Keep those steps in one place, and have these three cases fail promptly with the reason. What the cases check must stay as it is.

The two helpers createWithStock and addMovement end in the same sequence. Each connects one QSignalSpy to the form's success signal and one to refused, calls submit(), waits with QTest::qWaitFor until either spy holds something, and converts the result. The only differences are the form type, the success signal and the type of the value that signal carries. A correction to the waiting rule would have to be made in both, and only createWithStock has the comments that explain the order.

Three cases do a weaker version of the same job by hand. hiddenOpeningStockIsNotSent submits the new form a second time, the loop over the prices 500 and 0 submits an edit on each pass, and the rename to "چای سبز" submits one edit. All three call submit() and then wait() on the spy for the success signal. In the loop and the rename nothing next to the wait listens for refused. The new-form case does have a refused spy, but it is read only for the first submission.

That matters when something breaks. If the service or the controller refuses one of these submissions, the success signal never arrives, wait() runs for its whole default timeout, and the failure says only that the wait returned false. The form has already given the reason as the argument of refused, but the case does not report it.

I want one member, outcomeOf, that takes a filled form and a pointer to its success signal and returns a Result. The signals created, added and saved each take one const reference, so a parameter of type void (Form::*)(const Value &) lets the compiler deduce both the form and the value type. A call then reads outcomeOf(form, &WarehouseIOForm::added), with no template arguments written out. It can be static, because it needs nothing from the test object.

The body is what createWithStock does today, in the same order. Both spies are connected before submit(), since a refusal can be signalled inside that call. qWaitFor then looks at its condition before it waits, so a signal that has already come counts. QSignalSpy::wait() would wait for a further signal and would miss a refusal given during submit(), so I do not build the shared code on it. The two comments that explain this move along with the code.

A smaller option is to add a refused spy to each of the three cases and leave the helpers alone. That would fix the lost reason but would create three more copies of the sequence. Passing the signals as strings, or taking a callback that fills the form, would also work. The first gives up compile-time checking, though, and the second hides the property assignments that make each case readable. Setting up the form stays with the caller, and only the submission and its outcome are shared.

The errors keep their texts. submit() returning false still gives "not sent", which the forms' shared base does when the form is busy or has no controller. Silence until the timeout still gives "no outcome", and a refusal still gives the form's own message. createWithStock keeps its separate "no opening stock" for a toggle that was not sent. Its comment speaks of three fixed errors of its own, so I reword it to say which one belongs to this helper and that the others come from the shared one. If both signals were ever recorded, the refusal would still win, because it is checked first, as it is now.

Take the first pass of the price loop, where "۵۰۰" is typed and 500 is expected. Today the saved spy receives the commodity, and its sellPrice is compared with 500. With the shared member, saved is a Result that holds the same commodity, and saved->sellPrice is compared with 500. The second pass types "0" and compares with 0 in the same way. The check is the same, and only the route to the value changes.

Now suppose the edit on that first pass were refused with some text. Today QVERIFY(saved.wait()) runs to the end of the timeout and fails without that text. With the shared member, qWaitFor ends as soon as refused is recorded, the Result holds the text, and QVERIFY2 prints it. The message expression has to ask for error() only when there is no value, because reading it from a successful Result is undefined. I therefore write it as a conditional that gives an empty QString on success.

In hiddenOpeningStockIsNotSent the created spy at the top serves only the second submission, so it can go. The refused spy stays, because the first submission must still give one refusal at once. The member connects spies of its own for the second submission, and they start empty, so the earlier refusal cannot be mistaken for the new outcome. I keep the name commodity as a reference into the Result, so the comparisons of amount, buyPrice and sellPrice that follow stay as they are.

On the build side, the class is processed by moc, so the template declaration has to be something moc accepts among the private members. The controller base class already declares member templates that take pointers to signals, and it is a Q_OBJECT class too, so this form is safe. The definition can stand in the source file beside the helpers, because every use is in the same file. No new include is needed, since the spies, qWaitFor and std::unexpected are already in use here.

No new case is needed, because the existing ones exercise the shared code: the new form, the edit form and the movement form all go through it on success. The refusal path is probably still covered by the movement rows that expect a message, since they depend on addMovement returning the form's text unchanged. What has to hold is that each expected value is still compared, and that a submission which is not accepted can never pass as a success. The Result guarantees the second point, because the cases verify it before they read the value.

@@ -62,6 +62,10 @@
     [[nodiscard]] static std::shared_ptr<Commodity> stored(const QString &name);
     // The user as the service holds it now.
     [[nodiscard]] static std::optional<UserProfile> freshUser();
+    // Submits a filled form and waits for its outcome: the value the given
+    // signal carries, or the text of the refusal.
+    template <typename Form, typename Value>
+    [[nodiscard]] static Result<Value> outcomeOf(Form &form, void (Form::*succeeded)(const Value &));
     // Creates a commodity with its opening stock through the new form and
     // waits for the outcome.
     [[nodiscard]] Result<Commodity> createWithStock(
@@ -131,9 +135,29 @@
     return fetched ? std::optional(std::move(*fetched)) : std::nullopt;
 }
 
-// Sends one new commodity through a form of its own and turns the signal that follows into a
-// Result. The three fixed English errors tell at which step the helper stopped; any other error is
-// the text the form was refused with.
+// Submits the form once and turns the signal that follows into a Result. The two fixed English
+// errors tell that nothing was sent or that no signal came in time; any other error is the text
+// the form was refused with.
+template <typename Form, typename Value>
+Result<Value> CommodityControllerTest::outcomeOf(Form &form, void (Form::*succeeded)(const Value &))
+{
+    // Both spies are connected before submit(), because a refusal can be signalled inside that
+    // call.
+    QSignalSpy accepted(&form, succeeded);
+    QSignalSpy refused(&form, &Form::refused);
+    if (!form.submit())
+        return std::unexpected(QStringLiteral("not sent"));
+    // qWaitFor looks at the condition before it waits, so a signal already given during submit()
+    // counts. QSignalSpy::wait() would wait for a further one and time out.
+    if (!QTest::qWaitFor([&] { return accepted.size() + refused.size() > 0; }))
+        return std::unexpected(QStringLiteral("no outcome"));
+    if (!refused.isEmpty())
+        return std::unexpected(refused.constFirst().constFirst().toString());
+    return accepted.constFirst().constFirst().value<Value>();
+}
+
+// Sends one new commodity through a form of its own. The error "no opening stock" tells that the
+// toggle was not sent, before any submission; the other errors are those of outcomeOf.
 Result<Commodity> CommodityControllerTest::createWithStock(
     const QString &name, const QString &sellPrice, const QString &quantity, const QString &buyPrice)
 {
@@ -148,19 +172,7 @@
     form.setProperty("sellPriceText", sellPrice);
     form.setProperty("quantityText", quantity);
     form.setProperty("buyPriceText", buyPrice);
-    // Both spies are connected before submit(), because a refusal can be signalled inside that
-    // call.
-    QSignalSpy created(&form, &NewCommodityForm::created);
-    QSignalSpy refused(&form, &NewCommodityForm::refused);
-    if (!form.submit())
-        return std::unexpected(QStringLiteral("not sent"));
-    // qWaitFor looks at the condition before it waits, so a signal already given during submit()
-    // counts. QSignalSpy::wait() would wait for a further one and time out.
-    if (!QTest::qWaitFor([&] { return created.size() + refused.size() > 0; }))
-        return std::unexpected(QStringLiteral("no outcome"));
-    if (!refused.isEmpty())
-        return std::unexpected(refused.constFirst().constFirst().toString());
-    return created.constFirst().constFirst().value<Commodity>();
+    return outcomeOf(form, &NewCommodityForm::created);
 }
 
 // Works like createWithStock, with the movement form: one submission, then whichever of the two
@@ -177,15 +189,7 @@
     // The blanks around the word are deliberate: stockMovementInput expects the stored description
     // without them.
     form.setProperty("description", QStringLiteral("  شرح  "));
-    QSignalSpy added(&form, &WarehouseIOForm::added);
-    QSignalSpy refused(&form, &WarehouseIOForm::refused);
-    if (!form.submit())
-        return std::unexpected(QStringLiteral("not sent"));
-    if (!QTest::qWaitFor([&] { return added.size() + refused.size() > 0; }))
-        return std::unexpected(QStringLiteral("no outcome"));
-    if (!refused.isEmpty())
-        return std::unexpected(refused.constFirst().constFirst().toString());
-    return added.constFirst().constFirst().value<WarehouseIO>();
+    return outcomeOf(form, &WarehouseIOForm::added);
 }
 
 void CommodityControllerTest::stockMovementInput_data()
@@ -548,7 +552,6 @@
     form.setProperty("quantityText", QStringLiteral("۵"));
     form.setProperty("buyPriceText", QStringLiteral("۱,۰۰۰"));
     QSignalSpy refused(&form, &NewCommodityForm::refused);
-    QSignalSpy created(&form, &NewCommodityForm::created);
     // Refused for want of a name: the opening-stock fields are hidden.
     QVERIFY(form.submit());
     QCOMPARE(refused.size(), 1);
@@ -557,9 +560,9 @@
     // Sent again without ticking the box: no stock, no buy price.
     form.setProperty("name", QStringLiteral("پارچه"));
     form.setProperty("sellPriceText", QStringLiteral("۲,۰۰۰"));
-    QVERIFY(form.submit());
-    QVERIFY(created.wait());
-    const auto commodity = created.constFirst().constFirst().value<Commodity>();
+    const auto sent = outcomeOf(form, &NewCommodityForm::created);
+    QVERIFY2(sent, qPrintable(sent ? QString() : sent.error()));
+    const Commodity &commodity = *sent;
     // A commodity sent without opening stock comes back with amount 0 but with no buy price at
     // all, which is not the same as a buy price of 0; zerosAreSentByCreateAndEdit covers the
     // latter.
@@ -611,10 +614,9 @@
         edit.setController(m_controller.get());
         edit.setCommodity(*stored(QStringLiteral("زعفران")));
         edit.setProperty("sellPriceText", typed);
-        QSignalSpy saved(&edit, &CommodityEditForm::saved);
-        QVERIFY(edit.submit());
-        QVERIFY(saved.wait());
-        QCOMPARE(saved.constFirst().constFirst().value<Commodity>().sellPrice, price);
+        const auto saved = outcomeOf(edit, &CommodityEditForm::saved);
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error()));
+        QCOMPARE(saved->sellPrice, price);
     }
     const auto fresh = freshUser();
     QVERIFY(fresh);
@@ -789,9 +791,8 @@
     form.setController(m_controller.get());
     form.setCommodity(*tea);
     form.setProperty("name", QStringLiteral("چای سبز"));
-    QSignalSpy saved(&form, &CommodityEditForm::saved);
-    QVERIFY(form.submit());
-    QVERIFY(saved.wait());
+    const auto saved = outcomeOf(form, &CommodityEditForm::saved);
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error()));
     // The store holds a new record now; the view shows it.
     QVERIFY(stored(QStringLiteral("چای سبز")) != tea);
     // tea still points at the record from before the edit, so the rest of the case takes nothing
